XdgShell::hasHandlerFor can answer false for an extension although a program is registered to open such files. It settles on a single MIME type and asks xdg-mime about that type's main name only. An extension can belong to several MIME types, and a program may be registered under a type's alias.

The answer should be true when xdg-mime names a default program for any MIME type the extension belongs to, under its name or an alias. Unknown extensions and a missing xdg-mime should still give false, and one call should wait for xdg-mime's answers no longer than five seconds in total, as now.

At present hasHandlerFor builds the name "file." plus the extension and calls mimeTypeForFile with MatchExtension, which returns exactly one QMimeType. It rejects an invalid or default type, then runs xdg-mime query default once with type.name(). The result is true only if that process exits normally with code 0 and prints something other than white space. Everything therefore depends on one string being the name under which a program is registered.

That string is too narrow in two ways. First, several MIME types can claim the same extension, and mimeTypeForFile has to pick one of them without looking at any contents, because no file exists here. Second, a type can have aliases, which are older or alternative names for the same format. A desktop file may list such an alias instead of the main name, and xdg-mime probably looks up the name it is given quite literally in at least some environments. In both situations the present code returns false while a suitable program is installed.

The Qt classes already in use offer what is needed. QMimeDatabase::mimeTypesForFileName returns every type whose pattern matches a file name, and an empty list if none does. QMimeType::aliases returns the alternative names of a type. I collect both into one list of names: each type's main name, followed by its aliases, with duplicates removed. Then I put the existing question to xdg-mime for one name after another and stop at the first that has a default program. In the common case of one type whose main name is registered, that is still a single process with the same arguments as today.

I also consider walking up to parent types, since QMimeType knows its ancestors, but I decide against it. Several office formats derive from a ZIP type, so an archive manager would count as a handler for a document. The header promises that a program is named for the extension's MIME type, and an alias or a second matching type keeps that promise, whereas a more general parent type stretches it. Reading the desktop files or mimeapps.list directly is no better, because it would duplicate the lookup that xdg-mime exists to perform.

The default type needs care. The present code returns false when the chosen type is the default one, because that type says nothing about the format. With a list, I skip such an entry instead of giving up, so that another, more specific type for the same extension still gets its turn. If only the default type matches, or nothing matches, the list of names is empty and the function returns false without starting any process, just as the present code returns before it creates the QProcess.

Once there is more than one question, a plain yes or no from a single query is no longer enough. If xdg-mime finishes without naming a program, whether through empty output or a non-zero exit code, the next name deserves a try. If waitForFinished returns false, the tool is missing or too slow, and asking again would only repeat the failure. I therefore distinguish three outcomes in a small enum: a program was found, none was named, or the tool was unavailable. The first and the last both end the loop, with true and false respectively.

The time limit is the other consequence. kXdgMimeTimeoutMs is 5000 and applies to one process today. Applied to each name separately, it would let an extension with four names keep the caller waiting for up to 20 seconds if every query were slow but still finished just in time. I prefer one QDeadlineTimer for the whole call, created after the names are collected, and pass its remaining time to each waitForFinished. Queries then share 5000 ms. The kill and the wait that follows it when a process does not finish are kept as they are.

Take "pdf" as an example, and suppose the MIME database gives application/pdf with the alias application/x-pdf, while the only viewer is registered for application/x-pdf. The present code asks about application/pdf, reads empty output and returns false. With the new lookup the first answer is that no program is named, the second question is about application/x-pdf, xdg-mime prints the viewer's desktop file, and the result is true.

The shared limit shows in a second example. Suppose an extension has two names, the first query takes 3000 ms and names nothing, and the second query hangs. The present code returns false after the first 3000 ms because it never asks again. The new code gives the second query about 2000 ms, then kills it and returns false. A negative answer can thus take longer than before, since more names are tried, but the waiting for answers stays within the limit that a single query already has.

The signature of hasHandlerFor does not change, so callers that use the Shell interface need no adjustment. They notice only that the answer becomes true for some extensions where it was false, and that a negative answer can take longer. Whether xdg-open then succeeds for an alias still depends on the desktop environment. Desktop environments with their own opener probably resolve aliases themselves, and openUrl already reports false if xdg-open cannot be started.

A test should place a small stand-in xdg-mime script first in PATH, so that the result does not depend on the programs installed on the machine. It should pin down that a program registered only under an alias gives true, that a non-zero exit for the main name does not prevent the alias from being asked, and that silence for all names gives false. Two further cases are an unknown extension and a PATH without xdg-mime, both of which must give false. Because alias lists come from the MIME database in use, the test should take the alias from QMimeDatabase instead of hard-coding one.

@@ -2,10 +2,17 @@
 // the desktop's connection-state query: no route, no internet. The interface
 // state comes from /sys/class/net/<name>/operstate; an interface whose state
 // cannot be read (or reads "unknown", as tunnels do) is taken as up.
+//
+// A program may be registered for any MIME type an extension belongs to, and
+// under an alias of that type; xdg-mime is asked about one name at a time, so
+// the question is put for each name until a program turns up.
 #include "core/base/system_services.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStringList>
 
@@ -16,7 +23,13 @@
 
 constexpr unsigned kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned kRouteReject = 0x0200;  // RTF_REJECT
-constexpr int kXdgMimeTimeoutMs = 5000;
+constexpr int kXdgMimeTimeoutMs = 5000;    // for all names of one extension together
+
+enum class HandlerAnswer {
+  Found,        // xdg-mime names a program
+  None,         // xdg-mime answers, but names none
+  Unavailable,  // xdg-mime is missing or too slow
+};
 
 std::optional<QString> readSystemFile(const QString& path) {
   QFile file(path);
@@ -68,6 +81,36 @@
   return trimmed == u"up" || trimmed == u"unknown";
 }
 
+// The names of every MIME type the extension belongs to, each followed by its
+// aliases; empty when the extension is unknown.
+QStringList mimeNamesForExtension(const QString& extension) {
+  const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(QStringLiteral("file.") + extension);
+  QStringList names;
+  for (const QMimeType& type : types) {
+    if (!type.isValid() || type.isDefault()) {
+      continue;
+    }
+    names.append(type.name());
+    names.append(type.aliases());
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// Asks xdg-mime for the default program of one MIME type name.
+HandlerAnswer queryDefaultHandler(const QString& mimeName, const QDeadlineTimer& deadline) {
+  QProcess query;
+  query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeName});
+  if (!query.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+    query.kill();
+    query.waitForFinished();
+    return HandlerAnswer::Unavailable;
+  }
+  const bool named = query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
+                     !query.readAllStandardOutput().trimmed().isEmpty();
+  return named ? HandlerAnswer::Found : HandlerAnswer::None;
+}
+
 }  // namespace
 
 bool HasDefaultRoute(const QString& ipv4Routes, const QString& ipv6Routes,
@@ -85,20 +128,15 @@
 }
 
 bool XdgShell::hasHandlerFor(const QString& extension) {
-  const QMimeType type =
-      QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + extension, QMimeDatabase::MatchExtension);
-  if (!type.isValid() || type.isDefault()) {
-    return false;
+  const QStringList names = mimeNamesForExtension(extension);
+  const QDeadlineTimer deadline(kXdgMimeTimeoutMs);
+  for (const QString& name : names) {
+    const HandlerAnswer answer = queryDefaultHandler(name, deadline);
+    if (answer != HandlerAnswer::None) {
+      return answer == HandlerAnswer::Found;
+    }
   }
-  QProcess query;
-  query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type.name()});
-  if (!query.waitForFinished(kXdgMimeTimeoutMs)) {
-    query.kill();
-    query.waitForFinished();
-    return false;
-  }
-  return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-         !query.readAllStandardOutput().trimmed().isEmpty();
+  return false;
 }
 
 bool XdgShell::openUrl(const QString& url) { return QProcess::startDetached(QStringLiteral("xdg-open"), {url}); }
